The display tests cover a matrix too wide for one line only loosely. For the 1x23 matrix they compare the numbers of the first and last column groups, but for columns 11 through 20 they look for the heading alone, so wrong numbers there go unnoticed. Nothing covers a wide matrix with more than one row, or one whose columns fill the 80-character line exactly. Please pin these cases: the middle group's numbers, both rows of a two-row matrix under each heading, and a full line printed without a column heading. The host's output itself must not change.

SplitsWideMatricesIntoColumnGroups prints a 1x23 matrix and expects three column groups. The first group is compared through head, which ends in row1, and the last group is compared through its heading followed by 20001, 21001 and 22001. For the middle group the test only searches for the heading " Columns 11 through 20" and the blank line after it. The ten numbers below that heading are never compared with anything.

That gap matters because the middle group is the only one that is both full and not the first. Suppose the host restarted at the first column for that group and printed 1, 1001 and so on up to 9001 again. The heading would still be found, the row would still be 80 characters long, and the present checks would pass. Once the search text continues with a row running from 10001 to 19001, the same fault makes find return npos and the test fails. The values follow from the fill rule 1000.0 * k + 1, since column 11 has k equal to 10 and column 20 has k equal to 19.

The second gap is the shape of the input. With a single row, a display that prints all groups of row one before going on to row two looks the same as one that prints both rows under each heading. A 2x12 matrix tells them apart. I give column k the values 10000 + k and 20000 + k, so the row and the column can both be read off any printed number. The first group must then show 10000 to 10009 above 20000 to 20009, and the second must show 10010 and 10011 above 20010 and 20011. hostReal takes values column by column, so the two values of a column are pushed together.

The third gap is the boundary. The comment in the wide test explains that five digits and three blanks make 8 characters, so ten columns fill exactly 80. That test shows a group of ten being formed, but only where more columns follow. A 1x10 matrix from 10000 to 10009 fills the line with nothing left over, so it should come out as one row with no " Columns" heading. If the host compared with "less than 80" when deciding whether to split, this is the input that would show it, so I compare the whole text.

I choose twelve columns rather than eleven for the two-row matrix on purpose. Eleven would leave a single column in the second group, and I don't know how the host words a heading for one column. It may well differ from the " Columns 11 through 12" form, so a literal for it would be a guess. Twelve columns keep to the wording that the 1x23 case already establishes.

For the same reason I don't compare the complete text of the grouped displays. The present checks fix the start of the output and the text from each later heading on, but not what stands between the end of one group and the next heading. I follow that pattern in the two-row test, with a prefix comparison for the first group and a search for the second. The literals stay written out in full, because computing the expected rows with a format string would repeat the kind of logic under test.

The loop that checks each line against 80 characters is needed for the two-row matrix as well, so I move it into a small function, expectLinesFit, next to display. It keeps the same bound and the same failure text, and its comment still says that the newline is not counted, which is why a full row passes. The exact-fit test doesn't call it, since comparing the whole text already settles the length of each line.

The comment above display says that the table test and the two tests after it use the helper. With more tests in the file that count is wrong, so I reword it to cover every test, which also won't go stale the next time one is added. display still frees the matrix it is given, so each new test builds its own and doesn't touch it afterwards. I have not run these cases; the expected texts follow from the column width and headings that the present checks already fix.

@@ -12,8 +12,8 @@
 // Prints a host matrix to a captured stdout and compares the text with literals, so a changed
 // space or digit fails a test. The helper names the matrix, captures what hqoPrintMatrix writes,
 // flushes so that buffered text is in the capture before it is read, and then frees the matrix. A
-// caller therefore hands its matrix over and must not use it afterwards. The table test and the
-// two tests after it all go through this helper.
+// caller therefore hands its matrix over and must not use it afterwards. Every test in this file
+// goes through this helper.
 std::string display(Matrix* a, const char* name) {
     std::snprintf(a->name, sizeof a->name, "%s", name);
     testing::internal::CaptureStdout();
@@ -22,6 +22,16 @@
     std::string out = testing::internal::GetCapturedStdout();
     hstFreeMatrix(a);
     return out;
+}
+
+// Expects every line of a captured display to fit in 80 characters. The length excludes the
+// newline, so a full group of 80 characters still passes.
+void expectLinesFit(const std::string& out) {
+    std::size_t start = 0, end;
+    while ((end = out.find('\n', start)) != std::string::npos) {
+        EXPECT_LE(end - start, 80u) << out.substr(start, end - start);
+        start = end + 1;
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -83,6 +93,13 @@
     for (const Case& c : kCases) EXPECT_EQ(display(c.make(), "x"), c.expected) << c.what;
 }
 
+TEST(HostDisplay, PrintsAnExactlyFullLineWithoutAHeading) {
+    // Ten columns of 8 characters, three blanks and five digits each, fill exactly 80.
+    EXPECT_EQ(display(hostReal(1, 10, {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009}), "w"),
+              "w =\n\n"
+              "   10000   10001   10002   10003   10004   10005   10006   10007   10008   10009\n\n");
+}
+
 TEST(HostDisplay, SplitsWideMatricesIntoColumnGroups) {
     std::vector<double> v(23);
     // The largest value is 22001, five digits. With three blanks before it a column takes 8
@@ -92,15 +109,27 @@
     const std::string row1 = "       1    1001    2001    3001    4001    5001    6001    7001    8001    9001\n";
     const std::string head = "w =\n\n Columns 1 through 10\n\n" + row1;
     EXPECT_EQ(out.substr(0, head.size()), head);
-    EXPECT_NE(out.find(" Columns 11 through 20\n\n"), std::string::npos);
+    const std::string row2 = "   10001   11001   12001   13001   14001   15001   16001   17001   18001   19001\n";
+    EXPECT_NE(out.find(" Columns 11 through 20\n\n" + row2), std::string::npos);
     EXPECT_NE(out.find(" Columns 21 through 23\n\n   20001   21001   22001\n\n"), std::string::npos);
-    std::size_t start = 0, end;
-    // Walks the output line by line. The length excludes the newline, so a full group of 80
-    // characters still passes.
-    while ((end = out.find('\n', start)) != std::string::npos) {
-        EXPECT_LE(end - start, 80u) << out.substr(start, end - start);
-        start = end + 1;
+    expectLinesFit(out);
+}
+
+TEST(HostDisplay, PrintsBothRowsUnderEachColumnHeading) {
+    std::vector<double> v;
+    // Column order: 10000 + k stands above 20000 + k. Five digits again give ten columns a group.
+    for (int k = 0; k < 12; ++k) {
+        v.push_back(10000.0 + k);
+        v.push_back(20000.0 + k);
     }
+    const std::string out = display(hostReal(2, 12, v), "w");
+    const std::string head =
+        "w =\n\n Columns 1 through 10\n\n"
+        "   10000   10001   10002   10003   10004   10005   10006   10007   10008   10009\n"
+        "   20000   20001   20002   20003   20004   20005   20006   20007   20008   20009\n";
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_NE(out.find(" Columns 11 through 12\n\n   10010   10011\n   20010   20011\n\n"), std::string::npos);
+    expectLinesFit(out);
 }
 
 TEST(HostDisplay, AnUnnamedRecordPrintsAsAns) {
